The sendmail route, used when the account has no SMTP server, is tested with a bare message only: its arguments, the Bcc and To headers and one failing exit status. Nothing shows that attachments reach sendmail intact, or that From, Cc and a non-ASCII subject do. Nothing shows either that an available sendmail stays unused when the account names a server. Please cover both. The tests that stand in for desktop commands also leave PATH and SENDMAIL_EXIT changed for whatever runs next in the process; each should leave both variables as it found them.

The sendmail test writes an account without a server, puts a shell script called sendmail first on PATH and reads back what the script stored. It checks the arguments `-t -oi`, the Bcc header, the To header and, with SENDMAIL_EXIT at 75, that the send returns MAPI_E_FAILURE. The message it sends has the subject "s", the text "t", two recipients and no file.

That leaves the main job of this route unproved. A picture that arrives truncated, an attachment with a wrong name or a garbled sender name would pass every check there. Recipients come from the headers because of `-t`, so the headers matter even more here than on a route that has a separate envelope, yet Cc, From and Subject go unread.

The first need is therefore a second sendmail test with a realistic message. It has a To and a Cc recipient, the subject "Vacances d'été", a text of two lines and three files. The contents are the bytes from `AllByteValues()`, the six characters "GIF89a" and 100000 bytes of 0x7f. The test compares each name and each content with what the parser returns, and then the three content types.

The size of the third file is deliberate. A pipe on Linux holds 65536 bytes by default, while 100000 bytes take 133336 characters in base64 even before line breaks. A sender that writes once and treats a partial write as complete loses the tail, and the content comparison then fails. The message of the present test fits into the pipe in one go, so it cannot tell such a sender from a correct one.

I want to be careful about the message text. The form of line ending handed to sendmail is a detail that the present checks do not settle, and the parser may show it differently from a message that has travelled over SMTP. I therefore look for "à bientôt" inside the parsed text and do not compare the whole string. That proves the accented characters survive without fixing a line ending that nobody has specified.

The second need is the opposite case: an account that names a server while a sendmail is also on PATH. The right result is one message at the server and no run of the script. The script creates its `.args` file before anything else, so the absence of that file is direct evidence that it did not start. `FileExists` from the platform helpers answers this without reading a file that should not be there.

In that test the order of the setup matters. `SmtpServer` probably starts a Python process, and `InstallCommand` reduces PATH to the script folder, /usr/bin and /bin. If the interpreter with the server module lives elsewhere, starting it after the change of PATH could fail for a reason unrelated to mail. The server therefore starts first, and a comment says why.

More than one sendmail test brings out a weakness in the present code. The existing test ends with `setenv("SENDMAIL_EXIT", "75", 1)` and does not undo it. The script ends with `exit ${SENDMAIL_EXIT:-0}`, so a later sendmail test in the same process inherits 75. Its send would return MAPI_E_FAILURE, which is 2, where SUCCESS_SUCCESS, which is 0, is expected, although the message is fine.

PATH has the same problem. Both tests that install a script set PATH to their own temporary folder followed by the system folders, and it stays that way. If PATH is "/opt/tools/bin:/usr/bin" at the start, everything after such a test searches that test's folder, /usr/bin and /bin, and /opt/tools/bin is lost. With the new lines PATH is "/opt/tools/bin:/usr/bin" again once the test object is destroyed.

An `unsetenv` at the end of the sendmail test would be shorter, but I reject it. An ASSERT that fails returns from the test body early and skips such a line, so one failure would cause others. It would also clear a value that somebody had exported before the run. A fixture member with a destructor covers both cases, since googletest destroys the fixture after a failed assertion too.

`ScopedEnvironment` records the earlier value only at the first `Set` of a name. Without that rule a second `Set` would record the test's own value and restore the wrong one. It also has to tell an unset variable from an empty one, which is why it stores a `std::optional<std::string>`: no value leads to `unsetenv`, while an empty string is written back as an empty string.

I use it for PATH and SENDMAIL_EXIT only, because these are the variables that the command tests change for their scripts. The fixture also keeps a temporary home folder, and how that is announced to the program is a separate matter that `SetUp` settles anew for every test, although the sendmail checks depend on it for their account. Widening the scope would affect tests that have nothing to do with this route.

Both existing tests repeat the same steps: make the bin folder, write the script, make it executable and set PATH. With two more tests in need of them, I move the steps into `InstallCommand`, which returns the path of the script. `InstallSendmail` holds the sendmail script itself, so the three tests that use it run the same text. The scripts write beside `$0`, so the returned path plus ".args" or ".mail" names the output, and the old checks keep their expected values.

Only the tests change, so each expectation has to hold for the mail client as it is. The returned codes and the use of the script follow from the checks already there, and the attachment and header values should hold as long as the same composed message goes to either route, which is probably the case. I leave out Date and Message-ID on the sendmail route, since a real sendmail may supply them and nothing here says who is responsible.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "MAPI.h"
 #include "Registry.h"
@@ -72,6 +74,32 @@
         message.lpFiles = files.empty() ? nullptr : files.data();
         return message;
     }
+};
+
+// Sets environment variables for one test and puts the earlier values back when the test ends,
+// also after a failed assertion, so that no later test inherits them.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : earlier_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    void Set(const std::string& name, const std::string& value) {
+        // Only the first Set of a name finds the value from before the test.
+        if (earlier_.count(name) == 0) {
+            const char* earlier = getenv(name.c_str());
+            earlier_[name] = earlier ? std::optional<std::string>(earlier) : std::nullopt;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> earlier_;  // no value: was not set
 };
 
 class MAPISendMailTest : public ::testing::Test {
@@ -109,7 +137,28 @@
         return path;
     }
 
+    // Puts a shell script in the place of a desktop command and returns the script's path. Its
+    // folder comes first so that it is found before an installed command of that name; the system
+    // folders stay for cat.
+    std::string InstallCommand(const std::string& name, const std::string& script) {
+        const std::string bin = home_ + "/bin";
+        mkdir(bin.c_str(), 0755);
+        const std::string path = bin + "/" + name;
+        WriteWholeFile(path, script);
+        chmod(path.c_str(), 0755);
+        environment_.Set("PATH", bin + ":/usr/bin:/bin");
+        return path;
+    }
+
+    // $0 is the script's own path, so its arguments and its standard input land beside it, in
+    // files with ".args" and ".mail" after its name.
+    std::string InstallSendmail() {
+        return InstallCommand("sendmail", "#!/bin/sh\necho \"$@\" > \"$0.args\"\ncat > \"$0.mail\"\n"
+                                          "exit ${SENDMAIL_EXIT:-0}\n");
+    }
+
     std::string home_;
+    ScopedEnvironment environment_;
     MailClient client_;
 };
 
@@ -290,14 +339,7 @@
 
 TEST_F(MAPISendMailTest, WithoutServerPipesToSendmailWithBccForItToRemove) {
     SetAccount("", 25);
-    std::string bin = home_ + "/bin";
-    mkdir(bin.c_str(), 0755);
-    // $0 is the script's own path, so its arguments and its standard input land beside it in bin.
-    WriteWholeFile(bin + "/sendmail", "#!/bin/sh\necho \"$@\" > \"$0.args\"\ncat > \"$0.mail\"\nexit ${SENDMAIL_EXIT:-0}\n");
-    chmod((bin + "/sendmail").c_str(), 0755);
-    // bin comes first so that this script is found before an installed sendmail; the system
-    // folders stay for cat.
-    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    const std::string sendmail = InstallSendmail();
     MessageBuilder builder;
     builder.Recipient(MAPI_TO, "friend@example.org");
     builder.Recipient(MAPI_BCC, "hidden@example.org");
@@ -305,25 +347,66 @@
     ASSERT_EQ(client_.Send(builder.Build("s", "t")), SUCCESS_SUCCESS);
     // -t makes sendmail take the recipients from the headers, so here the Bcc line has to be in
     // the text, unlike over SMTP. -oi keeps a line with a single dot from ending the message.
-    EXPECT_EQ(ReadWholeFile(bin + "/sendmail.args"), "-t -oi\n");
-    ParsedMail mail = ParseMail(ReadWholeFile(bin + "/sendmail.mail"));
+    EXPECT_EQ(ReadWholeFile(sendmail + ".args"), "-t -oi\n");
+    ParsedMail mail = ParseMail(ReadWholeFile(sendmail + ".mail"));
     EXPECT_EQ(mail.headers["Bcc"], "hidden@example.org");
     EXPECT_EQ(mail.headers["To"], "friend@example.org");
 
     // The script inherits this variable and exits with it; a nonzero status has to come back as a
     // failure.
-    setenv("SENDMAIL_EXIT", "75", 1);
+    environment_.Set("SENDMAIL_EXIT", "75");
     EXPECT_EQ(client_.Send(builder.Build("s", "t")), MAPI_E_FAILURE);
 }
 
+TEST_F(MAPISendMailTest, SendmailGetsTheHeadersAndEveryAttachmentIntact) {
+    SetAccount("", 25);
+    const std::string sendmail = InstallSendmail();
+    MessageBuilder builder;
+    builder.Recipient(MAPI_TO, "friend@example.org");
+    builder.Recipient(MAPI_CC, "copy@example.org");
+    // The last file is larger than a pipe holds at once (64 KiB by default on Linux), so the
+    // client has to go on writing while the script reads.
+    const std::vector<std::string> names = {"été.gif", "two.jpg", "three.bin"};
+    const std::vector<std::string> contents = {AllByteValues(), "GIF89a", std::string(100000, '\x7f')};
+    for (size_t i = 0; i < 3; ++i) builder.File(MakeFile(names[i], contents[i]), names[i]);
+
+    ASSERT_EQ(client_.Send(builder.Build("Vacances d'été", "Bonjour\r\nà bientôt\r\n")), SUCCESS_SUCCESS);
+
+    ParsedMail mail = ParseMail(ReadWholeFile(sendmail + ".mail"));
+    EXPECT_EQ(mail.headers["From"], "Émile Sender <sender@example.org>");
+    EXPECT_EQ(mail.headers["To"], "friend@example.org");
+    EXPECT_EQ(mail.headers["Cc"], "copy@example.org");
+    EXPECT_EQ(mail.headers["Subject"], "Vacances d'été");
+    // Only a part of the text is compared: the line endings given to sendmail are not fixed here.
+    EXPECT_NE(mail.text.find("à bientôt"), std::string::npos);
+    ASSERT_EQ(mail.attachments.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mail.attachments[i].first, names[i]);
+        EXPECT_EQ(mail.attachments[i].second, contents[i]) << i;
+    }
+    EXPECT_EQ(mail.types, (std::vector<std::string>{"image/gif", "image/jpeg", "application/octet-stream"}));
+}
+
+TEST_F(MAPISendMailTest, AccountWithServerLeavesSendmailAlone) {
+    // Started before InstallSendmail shortens PATH, which may be needed to find the server.
+    SmtpServer server;
+    ASSERT_TRUE(server.Running());
+    SetAccount("127.0.0.1", server.Port());
+    const std::string sendmail = InstallSendmail();
+    MessageBuilder builder;
+    builder.Recipient(MAPI_TO, "friend@example.org");
+
+    ASSERT_EQ(client_.Send(builder.Build("s", "t")), SUCCESS_SUCCESS);
+    EXPECT_EQ(server.Messages(1).size(), 1u);
+    // The script writes this file first, so without it the script did not run.
+    EXPECT_FALSE(FileExists(sendmail + ".args"));
+}
+
 TEST_F(MAPISendMailTest, DialogFlagHandsTheMessageToTheDesktopComposer) {
-    std::string bin = home_ + "/bin";
-    mkdir(bin.c_str(), 0755);
     // One argument per line shows where each begins and ends, which a single echo of them all
     // would blur.
-    WriteWholeFile(bin + "/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n");
-    chmod((bin + "/xdg-email").c_str(), 0755);
-    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    const std::string composer =
+        InstallCommand("xdg-email", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n");
     MessageBuilder builder;
     builder.Recipient(MAPI_TO, "friend@example.org");
     builder.Recipient(MAPI_CC, "copy@example.org");
@@ -334,7 +417,7 @@
               SUCCESS_SUCCESS);
     // Read as soon as Send returns, so the script must have finished by then. Cc goes as an
     // option, To as a plain argument at the end, and the attachment by its path on disk.
-    EXPECT_EQ(ReadWholeFile(bin + "/xdg-email.args"), "--utf8\n--subject\nSujet\n--body\nTexte\n--cc\n"
-                                                      "copy@example.org\n--attach\n" + picture +
-                                                          "\nfriend@example.org\n");
-}
+    EXPECT_EQ(ReadWholeFile(composer + ".args"), "--utf8\n--subject\nSujet\n--body\nTexte\n--cc\n"
+                                                 "copy@example.org\n--attach\n" + picture +
+                                                     "\nfriend@example.org\n");
+}
